When a port delivers data faster than the monitor takes it, `runMonitor` asks the system about every port again before each read of at most 4096 bytes. With a large backlog, much of the relay's work is waiting calls whose answer is already likely. The same happens when the surviving ports are emptied after a failure, where the time is limited. Make the relay move a backlog with far fewer waits. Burst sizes should stay as they are, a busy port must not keep the others unread for long, and stopping must stay as prompt as it is.

The relay's main loop calls `waitForInput(ports_, kWaitStep)` at the top of every pass, then looks at each side's state and reads from the sides that are `Ready`. One read in `pass` takes at most `kLargestRead` bytes, which is 4096. So when a port holds more than that, the relay goes back to `waitForInput` for every 4096 bytes, although the read that just ended gave a strong hint of the answer.

That wait is not cheap compared with the read it precedes. It covers every port of every pair, asks each one what to watch, goes to the system, and returns a fresh `std::vector<PortInput>`. With several pairs, one busy port therefore pays for examining all the quiet ones on every 4096 bytes. The cost comes with every 4096 bytes even when traffic is heaviest, which is when the relay can least afford it.

The useful signal is already in `pass`: `count` equal to `sizeof buffer` means that the buffer limited the read, not the port. Such a port probably holds more. A shorter read says that the port was emptied, at least for that moment, and then a wait is the right next step. I want to use only this signal and leave every other case on its present path.

Reading again on a hint is safe because of what `readAvailable` promises: it never blocks, and having no bytes yet is success with a count of 0. If the hint is wrong, the cost is one empty read, and `pass` already returns no failure for a count of 0. If the port has gone in the meantime, the read fails and `pass` returns `lost(from)`, so the failure still names that port.

The obvious alternative is a larger buffer. It would reduce the waits too, but it would change how large a burst can be, and bursts are what the sink receives and what `MonitorCounts` counts. Another alternative is an inner loop in `pass` that drains one side completely. That would let one side run ahead of another side that was ready in the same wait, and it would repeat reads without passing the stop check in `run`.

I prefer to replace only the source of the states. A small class, `ReadyPorts`, gives the states for the next round of reads. After a round in which some port filled the buffer, it marks those ports `Ready` and the others `None` without asking the system. Otherwise it calls `waitForInput`. Each round is still one whole pass of the existing loop, so `job_.stop->load()` is checked before every round and `now` is taken anew for each one. Sides that were ready in the same wait still get their first read before any of them gets a second.

The rounds need a limit, because a port that refills as fast as it is read would otherwise keep the others from ever being looked at. I set `kRoundsPerWait` to 8, counting the round that follows the wait itself. One side can then give at most 32768 bytes before all the ports are examined again. Within a pair this does not put an answer ahead of its question: the device sees the host's bytes only after the relay has read them, and the same holds the other way round. Between pairs, a burst may be noticed up to seven rounds later than today.

Take 10000 bytes waiting on the host side with everything else quiet. The present code reads 4096, 4096 and 1808 bytes, with a `waitForInput` call before each read, so three waits. With the new states the three reads have the same sizes but follow a single wait, and the short third read leads back to waiting. For 65536 bytes, the present code needs 16 waits for 16 reads, while the new code needs two, because the limit of 8 rounds forces a second look halfway.

`keepWhatArrived` has the same pattern with `kKeepingWait`, and there the loop is also limited by `end`. Fewer waits leave more of that time for reading what the surviving ports hold. It watches its own list, `survivors`, whose indices differ from those of `sides_`, so it needs a `ReadyPorts` object of its own. That is why the list of ports is an argument of `next` and not something the object keeps.

This second loop has a trap. It stops when a round brings nothing, which today means that a wait of up to 10 ms found nothing to read. If a survivor holds exactly 4096 bytes, the first read fills the buffer and the follow-up read returns 0. With the present `if (!any) break;`, the loop would then end without ever having waited for bytes still on their way. So an empty round may end the loop only if it began with a wait, which `waited()` tells. An empty round without one leads to a real wait next, as today.

The bookkeeping must not bring back the allocations it avoids. `ReadyPorts` keeps two vectors, swaps them for a round without a wait, and refills the other with `assign`, which reuses its storage when the size is unchanged. `filled` writes only to the vector for the following round, so the reference to the current states that the loops hold stays valid while they read. `pass` needs the side's index to report a full read, so it takes `i` and looks up the side itself.

A test should use fake ports that count their `startWait` calls: with 10000 bytes ready, the bursts must be 4096, 4096 and 1808 bytes, and fewer waits must come before the last than there are reads. A second test should keep one port full and check that another port's bytes still arrive. A third should let a port fail while its partner holds exactly 4096 bytes and delivers a few more within the next wait, and expect both parts in the sink. When no port fills the buffer in one read, the relay simply behaves as it does now.

@@ -19,11 +19,49 @@
 constexpr std::chrono::milliseconds kKeepingTime{250};
 constexpr std::chrono::milliseconds kKeepingWait{10};
 constexpr std::uint32_t kLargestRead = 4096;
+// How many rounds of reads one wait may lead to while a port keeps filling the buffer: enough
+// to spare most waits under load, few enough that the other ports are soon looked at again.
+constexpr int kRoundsPerWait = 8;
 
 std::uint64_t microsOf(SteadyClock::duration span) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(span).count());
 }
+
+// Tells which ports to read in each round. A port whose last read filled the buffer probably
+// holds more, so it is read again without asking the system about every port first; a read that
+// finds nothing after all does no harm. Otherwise, and after kRoundsPerWait rounds, it waits.
+class ReadyPorts {
+public:
+    // One state per port, in their order, valid until the next call. The ports are the same
+    // ones at every call.
+    const std::vector<PortInput>& next(std::span<WaitablePort* const> ports,
+                                       std::chrono::milliseconds timeout) {
+        if (anyFilled_ && rounds_ < kRoundsPerWait) {
+            states_.swap(filled_);
+            ++rounds_;
+        } else {
+            states_ = waitForInput(ports, timeout);
+            rounds_ = 1;
+        }
+        filled_.assign(ports.size(), PortInput::None);
+        anyFilled_ = false;
+        return states_;
+    }
+    // The read of port i in this round filled the buffer.
+    void filled(std::size_t i) {
+        filled_[i] = PortInput::Ready;
+        anyFilled_ = true;
+    }
+    // Whether this round's states came from a wait.
+    bool waited() const { return rounds_ == 1; }
+
+private:
+    std::vector<PortInput> states_;
+    std::vector<PortInput> filled_;  // the next round's states if it needs no wait
+    bool anyFilled_ = false;
+    int rounds_ = 0;  // since the last wait, its own round included
+};
 
 // One port of the monitor: index 2p is pair p's host side, 2p + 1 its device side.
 struct Side {
@@ -68,8 +106,8 @@
 
     Failure run() {
         while (!job_.stop->load()) {
-            const std::vector<PortInput> states = waitForInput(ports_, kWaitStep);
-            // The bursts of one wait share its instant: that is as close as the wait can tell.
+            const std::vector<PortInput>& states = ready_.next(ports_, kWaitStep);
+            // The bursts of one round share its instant: that is as close as a wait can tell.
             const SteadyClock::time_point now = SteadyClock::now();
             for (std::size_t i = 0; i < sides_.size(); ++i) {
                 if (states[i] == PortInput::Failed) return keepWhatArrived(lost(sides_[i]), i);
@@ -95,7 +133,7 @@
         const Side& from = sides_[i];
         PairWriters& writers = *writers_[from.pair];
         const bool host = from.direction == Direction::Host;
-        Failure failure = pass(from, host ? writers.toDevice : writers.toHost, timeMicros);
+        Failure failure = pass(i, host ? writers.toDevice : writers.toHost, timeMicros);
         tellRemarks(*from.port);
         if (!failure.happened()) failure = passLineEvents(from, *ports_[i ^ 1], timeMicros);
         return failure;
@@ -138,14 +176,16 @@
         return job_.idle(microsOf(SteadyClock::now() - start_));
     }
 
-    // Takes what arrived on `from`, queues it for the other port and then gives it to the sink.
+    // Takes what arrived on side i, queues it for the other port and then gives it to the sink.
     // Bytes once read are recorded whatever becomes of their passing on: a stop while the queue
     // is full, or the other port failing.
-    Failure pass(const Side& from, QueuedPortWriter& to, std::uint64_t timeMicros) {
+    Failure pass(std::size_t i, QueuedPortWriter& to, std::uint64_t timeMicros) {
+        const Side& from = sides_[i];
         std::uint8_t buffer[kLargestRead];
         std::uint32_t count = 0;
         if (!from.port->readAvailable(buffer, sizeof buffer, &count)) return lost(from);
         if (count == 0) return {};
+        if (count == sizeof buffer) ready_.filled(i);
         const std::span<const std::uint8_t> bytes{buffer, count};
         const Failure passing = passOn(to, bytes);
         const Failure recording = record(from, bytes, timeMicros);
@@ -194,8 +234,9 @@
         }
         const SteadyClock::time_point end = SteadyClock::now() + kKeepingTime;
         std::uint8_t buffer[kLargestRead];
+        ReadyPorts ready;
         while (!survivors.empty() && SteadyClock::now() < end) {
-            const std::vector<PortInput> states = waitForInput(survivors, kKeepingWait);
+            const std::vector<PortInput>& states = ready.next(survivors, kKeepingWait);
             bool any = false;
             for (std::size_t i = 0; i < survivors.size(); ++i) {
                 if (states[i] != PortInput::Ready) continue;
@@ -203,11 +244,13 @@
                 if (!survivors[i]->readAvailable(buffer, sizeof buffer, &count) || count == 0)
                     continue;
                 any = true;
+                if (count == sizeof buffer) ready.filled(i);
                 const Failure recording = record(*survivorSides[i], {buffer, count},
                                                  clock_.wallMicros(SteadyClock::now()));
                 if (recording.happened()) return failure;
             }
-            if (!any) break;
+            // Only a wait can tell that nothing more is coming.
+            if (!any && ready.waited()) break;
         }
         return failure;
     }
@@ -218,6 +261,7 @@
     const SteadyClock::time_point start_;
     std::vector<Side> sides_;
     std::vector<WaitablePort*> ports_;  // in the order of sides_
+    ReadyPorts ready_;                  // for ports_
     std::vector<std::unique_ptr<PairWriters>> writers_;
     // Each pair's control_line bits as last seen from each side; 0 when unseen.
     std::vector<std::uint8_t> lines_;
